When the guessed firmware is GRBL and the connector has already sent its own soft reset, an answer such as "ALARM:3" or a half-received greeting makes the new session reset the controller again. The controller should not get that second reset while the first one's greeting is still coming, because a late extra greeting can look like an unexpected restart.

When a line identifies the firmware, `receive` passes `!greeting` to `make` as the wake flag, whatever stage the connector is in. That is right after the blank line, because a running controller then still has to be reset to make it greet. It is wrong in `Stage::OwnWake` when the fallback is not `Firmware::Printer`, because the connector's wake for GRBL is itself a soft reset. `GrblSession::open` sends a soft reset at once when `wake` is true, so the controller is reset twice. The session then probably takes the first greeting as its start and meets the second one later, perhaps with a job already streaming.

GRBL reports "ALARM:3" before its greeting when a reset interrupts motion. For that line in `OwnWake` with the GRBL fallback, `greeting` is false, so the present code calls `make` with wake true. With the new condition wake is false. The timeout path has the same flaw: with `heard_` holding "Grbl 1.1" and `wakeAnswers_` at 0, the present expression `wakeAnswers_ == 0` gives true, although the greeting is already arriving. Counting a non-empty `heard_` as an answer gives false.

I considered skipping such lines until the greeting arrives, but the first answer is meant to decide the firmware, and the wake flag already expresses what I need. With wake false, a GRBL session waits `greetingWait` for the greeting and only then resets, so a greeting that never comes is still recovered from. The cost is that a stray noise byte left in `heard_` delays that reset by the same wait. The printer fallback must stay outside the new condition in `receive`: if GRBL answers the printer's wake with "error:20", no soft reset has been sent and wake must remain true. `PrinterSession` does not need the flag.

A test should drive the connector past both waits with the GRBL fallback, feed "ALARM:3" and check that the session's first output holds no 0x18. A second should let the last wait expire on a partial greeting, and a third should keep the immediate reset after complete silence.

@@ -60,9 +60,14 @@
         const Firmware firmware = classify(line);
         if (firmware != Firmware::Unknown) {
             // A greeting is the session's own start; any other answer means the machine was
-            // already running, and its session wakes it as it does after a silence.
+            // already running, and its session wakes it as it does after a silence. Once
+            // GRBL's soft reset is sent, though, its greeting is still to come (a reset in
+            // motion says "ALARM:3" first), and a second reset would bring a second greeting.
+            const bool resetSent =
+                stage_ == Stage::OwnWake && options_.fallback != Firmware::Printer;
+            const bool wake = !greeting && !resetSent;
             heard_.erase(0, greeting ? start : end + 1);
-            return make(firmware, !greeting, now);
+            return make(firmware, wake, now);
         }
         start = end + 1;
     }
@@ -90,8 +95,11 @@
     case Stage::OwnWake:
         break;
     }
-    // A printer that answered M110 but not M115 is still a printer.
-    return make(options_.fallback, wakeAnswers_ == 0, now);
+    // A printer that answered M110 but not M115 is still a printer. A line that has begun to
+    // arrive is an answer too: a GRBL session then waits for the rest of the greeting instead
+    // of resetting the controller again.
+    const bool answered = wakeAnswers_ > 0 || !heard_.empty();
+    return make(options_.fallback, !answered, now);
 }
 
 std::unique_ptr<MachineSession> Connector::make(Firmware firmware, bool wake, TimePoint now)
